The text reader for match rules takes the option only by its quoted name, and a protocol number only inside quotes. Options and protocols both have fixed numbers, so someone typing a rule by hand from those numbers gets a parse error for option 115 or for a bare protocol 5. Let the reader accept a known match option by its number, and accept option and protocol numbers with or without quotes. Number 0 should not count as an option. Rules must still be written by name, and the wording for unknown options and protocols should stay as it is.

The two small adapter types, `OptionText` and `ProtocolText`, decide how a match rule's enumerations look in text. Both write a quoted name through `stringValue`, and both read by passing the field text to `Kel::ValueText<std::string>::parse`. The resulting name then goes to a lookup function, and an empty result becomes a `Kel::ParseException`. So the reader is strict in two ways: the field has to be a quoted string, and the string has to be something the lookup knows.

The two lookups are not equally generous. `protocolFromString` takes a name or a number from 1 to 9, and the error text for protocols says so. `matchOptionFromString` is described as a lookup by name, and the error for options mentions no number. An option has a number just as a protocol does: `matchTag` is 115 and `matchSourceProtocol` is 113. It is awkward that one enumeration can be read by number and the other cannot.

Quoting is the second obstacle. Integer fields in this text form are bare decimal digits, so a person who types a number naturally leaves the quotes off. For a protocol that fails today even though the number itself is acceptable, because the string parser expects quotes and probably refuses the digits before `protocolFromString` is ever called.

Take the text `Value('Routing::RouteMap::MatchRule', ** {'option': '115', 'tag': 5})`. Under the present lines the name is `115`, the table has no such name, and the reader throws with the reason "unknown match option '115'". Under the new lines the name lookup still comes back empty, but the number lookup returns `matchTag`, and the rule is a tag rule with tag 5. If that rule is written out again, its option appears as `'matchTag'`, because the writing side of `OptionText` does not change.

A second text has the fields `'option': 113, 'protocol': 5`, both without quotes. At present it already fails at the option. With the change, the digits `113` are handed on unchanged and become `matchSourceProtocol`. The digits `5` are handed on in the same way, and `protocolFromString` turns them into `staticRoute`.

I split the work into two helpers next to the adapters. `parseNameOrNumber` only answers what the text says: if the field is not empty and consists of decimal digits alone, it returns those digits; otherwise it calls the same string parser as before. That gives `115` and `'115'` one path, and an unquoted word such as `matchTag` still meets the string parser and gets whatever error it gets now. `ProtocolText` needs nothing beyond this helper, because its lookup already understands numbers.

`matchOptionFromNumber` is the second helper. I considered casting the number to `MatchOption` and asking `stringValue` whether it has a name, since a value without a name prints as its number. That would be shorter, but it would infer validity from a printing convention. A switch over the enumerators states the accepted set directly. I leave out a `default` so that a compiler with switch warnings on points to this function when a new option appears. The cast before the switch is well defined for any number, because `MatchOption` has `U32` as its fixed underlying type.

Number 0 needs a decision. It is the value of `matchInvalid`, which means no rule. A typed 0 is more likely a mistake than a wish for an empty rule, and the protocol side also begins its numbers at 1. The switch therefore lists `matchInvalid` separately and returns nothing for it, so 0 ends in the unknown-option error. The name `matchInvalid` goes through the name lookup first, exactly as before, so an empty rule that has been written by name is treated the same as today.

Very large numbers matter too. `std::from_chars` into a `U32` reports an out-of-range error instead of wrapping, so 4294967411, which is 2^32 plus 115, is not mistaken for `matchTag`. The pointer check refuses trailing characters, so a quoted `'115x'` is unknown as well. Leading zeros are harmless for options: `0115` is read in base ten and gives 115. A minus sign is not a digit, so a bare `-1` goes to the string parser, and a quoted `'-1'` fails in `std::from_chars` because the target is unsigned.

The order of lookups protects existing text. `OptionText` asks `matchOptionFromString` first and tries the number only when that returns nothing, so any name that is accepted now keeps its meaning. The throw statements for unknown options and protocols keep their wording, which matters because messages in this framework are compared literally. A bare 10 as a protocol now reaches the existing message about expecting a name or 1-9, which is more helpful than a complaint about the string format.

There is a tension with the reason for writing names, which is that text survives a renumbering. Text that gives a number does not have that property. I accept this because the reader is only being made more tolerant towards hand-typed input, while `toStrep` still produces the durable form. The comment above the adapters should say both things, so that nobody later takes the number form as a reason to start writing numbers. The rest of `MatchRule::fromStrep` does not need to know which spelling was used, because it branches on the `MatchOption` value alone.

Tests should pin the pairs that must agree: an option by name, by quoted number and by bare number should give equal rules, for at least one list option, `matchTag` and `matchSourceProtocol`. A protocol given as `5` and as `'5'` should also agree. Each of these rules should be written back with names. On the refusing side, I would cover 0, a gap in the numbering such as 9, 114 between two known options, and 4294967411, each ending in a `Kel::ParseException`. An unquoted `matchTag` deserves a case too, so that tolerance for bare digits does not quietly grow into tolerance for bare words.

@@ -2,11 +2,15 @@
  * Builds MatchRule values through checked factories and converts them to and from their text form.
  * toStrep writes the option by quoted name plus only the field that option uses; fromStrep reads
  * the option first, then the one field it names, and passes it to the same factory, so parsed text
- * is checked exactly like values set in code.
+ * is checked exactly like values set in code. An option or a protocol may also be read by its
+ * number, quoted or bare; toStrep still writes the name, whichever way the rule was given.
  */
 #include "Routing/RouteMap/MatchRule.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "Kel/Assert.h"
 #include "Kel/Exception.h"
@@ -20,16 +24,57 @@
 // fromStrep.
 constexpr std::string_view kTypeName = "Routing::RouteMap::MatchRule";
 
+// Reads a quoted string, or a number without quotes. Bare digits are handed on as they stand, so
+// that 115 and '115' reach the same lookup; anything else is left to the string parser, which
+// also reports what is wrong with it.
+std::string parseNameOrNumber(std::string_view s) {
+   const bool bareNumber =
+         !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+   if (bareNumber) return std::string(s);
+   return Kel::ValueText<std::string>::parse(s);
+}
+
+// The option with the decimal number `s`; nothing when `s` is not a number or no option has it.
+// 0 is matchInvalid, which is no option to ask for by number, just as protocols start at 1.
+std::optional<MatchOption> matchOptionFromNumber(std::string_view s) {
+   U32 number = 0;
+   const char* const end = s.data() + s.size();
+   const auto [p, ec] = std::from_chars(s.data(), end, number);
+   // A number too large for U32 is an error here too, so none wraps around to a known option.
+   if (ec != std::errc{} || p != end) return std::nullopt;
+   const auto option = static_cast<MatchOption>(number);
+   // No default, so that the compiler can point here when an option is added.
+   switch (option) {
+      case MatchOption::matchIpAddressAccessList:
+      case MatchOption::matchIpAddressPrefixList:
+      case MatchOption::matchMetric:
+      case MatchOption::matchInterface:
+      case MatchOption::matchIpNexthop:
+      case MatchOption::matchIpNexthopPrefixList:
+      case MatchOption::matchIpResolvedNexthopPrefixList:
+      case MatchOption::matchRouterIdPrefixList:
+      case MatchOption::matchSourceProtocol:
+      case MatchOption::matchTag:
+      case MatchOption::matchIpv6AddressPrefixList:
+         return option;
+      case MatchOption::matchInvalid:
+         break;
+   }
+   return std::nullopt;
+}
+
 // Options and protocols are written by name, quoted, so that the text survives a renumbering
-// and reads the way the configuration does.
+// and reads the way the configuration does. Reading takes the number as well, for text typed by
+// hand; such text means whatever the numbers mean at the time it is read.
 struct OptionText {
    MatchOption v;
    std::string toStrep() const { return Kel::valueText(stringValue(v)); }
    static OptionText fromStrep(std::string_view s) {
-      // The name is first parsed as a quoted string, then looked up; a name the table lacks is a
-      // ParseException.
-      const std::string name = Kel::ValueText<std::string>::parse(s);
-      const auto o = matchOptionFromString(name);
+      // The table of names is asked first; only text it lacks is tried as a number. Text that is
+      // neither a known name nor a known number is a ParseException.
+      const std::string name = parseNameOrNumber(s);
+      auto o = matchOptionFromString(name);
+      if (!o) o = matchOptionFromNumber(name);
       if (!o) throw Kel::ParseException("unknown match option '" + name + "'");
       return {*o};
    }
@@ -39,8 +84,9 @@
    Protocol v;
    std::string toStrep() const { return Kel::valueText(stringValue(v)); }
    static ProtocolText fromStrep(std::string_view s) {
-      const std::string name = Kel::ValueText<std::string>::parse(s);
-      // protocolFromString accepts either a name other than "invalid" or a number from 1 to 9.
+      const std::string name = parseNameOrNumber(s);
+      // protocolFromString accepts either a name other than "invalid" or a number from 1 to 9, so
+      // numbers need no lookup of their own here.
       const auto p = protocolFromString(name);
       if (!p) throw Kel::ParseException("unknown protocol '" + name + "', expected a name or 1-9");
       return {*p};
@@ -136,6 +182,8 @@
 
 MatchRule MatchRule::fromStrep(std::string_view text) {
    Kel::ValueReader r(text, kTypeName);
+   // Given by name or by number; the branches below depend on the option alone, so both spellings
+   // read the same argument field.
    const MatchOption option = r.field<OptionText>("option").v;
    // Stays at matchInvalid when the option has no argument branch.
    MatchRule rule;
